After a clean, the end page shows shortened reasons for the first few items that stayed and only counts the others, so a user cannot read a long path whole or learn what else failed. Let hovering over the reasons show them uncut, for up to 15 items with a count of any beyond that. Show no tooltip when the page already says everything.

showSummary fills m_reasonsLabel from summary.firstReasons(), passed through elidedLines. Two kinds of information are lost on that path. RemovalSummary puts the first three reasons in that list and replaces the rest with a line such as "and 2 more.", and elidedLines shortens a line that is too wide for the label. The summary still holds each reason in full in reasons(), but this page never asks for it.

The label sits in a fixed layout, so showing more text in place would mean moving other widgets or adding a scroll area. A tooltip on the same label leaves the visible page as it is and puts the detail where the user is already looking. I take its content from reasons() rather than firstReasons(), because the latter has already dropped the later items. The tooltip needs a limit of its own, since a clean can leave many items behind and a tooltip cannot scroll. Fifteen is my choice, followed by the same "and N more." wording the page uses.

The tooltip should appear only when it adds something. Joining the full reasons with newlines and comparing the result with the label's text answers that directly, because elidedLines joins its lines in the same way. A single reason "a.log: Permission denied" that fits on its line gives equal strings and therefore no tooltip. With five short reasons, the label shows three and "and 2 more." today, and the other two cannot be read on the page. The label text will stay the same, while the tooltip lists all five. With eighteen reasons, it lists fifteen and ends with "and 3 more.".

Reasons contain file names, so the tooltip text needs care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, which suits long paths badly. I therefore make it rich text on purpose, escape the joined reasons, and use pre-wrap so that the newlines and repeated spaces in a name survive. A name containing "<b>" then reads literally in the tooltip. The tooltip may also pick up the label's text colour if setTextColor works through a style sheet, so its contrast has to be checked on screen.

The same label is refilled whenever showSummary runs, so the tooltip has to be set on each call and not only when something stayed. An empty summary gives an empty label text and an empty list of reasons, which compare equal, so an old tooltip is cleared. A test should pin down five short reasons, where the tooltip contains the fifth, and eighteen reasons, where it contains the fifteenth and "and 3 more." but not the sixteenth. It should also cover one short reason with an empty tooltip, a name with markup, and a default summary shown after a failed one.

@@ -39,6 +39,30 @@
         shown << metrics.elidedText(UiText::fromStd(line), Qt::ElideMiddle, kTextWidth);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The tooltip lists this many reasons before it only counts the rest.
+constexpr int kReasonsInToolTip = 15;
+
+// The reasons uncut, for the tooltip of the label that shows shownText. Empty when that text
+// already gives every reason in full.
+QString reasonsToolTip(const std::vector<std::string>& reasons, const QString& shownText) {
+    QStringList full;
+    for (const std::string& reason : reasons) {
+        full << UiText::fromStd(reason);
+    }
+    if (full.join(QLatin1Char('\n')) == shownText) {
+        return QString();
+    }
+    const auto rest = full.size() - kReasonsInToolTip;
+    if (rest > 0) {
+        full = full.mid(0, kReasonsInToolTip);
+        full << QStringLiteral("and %1 more.").arg(rest);
+    }
+    // Rich text, because Qt wraps only that in a tooltip; escaped, because a file name may
+    // look like markup.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(full.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -89,6 +113,8 @@
                : QString());
     // The reasons are set either way and then hidden with the stayed line when nothing stayed.
     m_reasonsLabel->setText(elidedLines(summary.firstReasons(), m_reasonsLabel->font()));
+    // Set on every call, so that no tooltip of an earlier clean remains.
+    m_reasonsLabel->setToolTip(reasonsToolTip(summary.reasons(), m_reasonsLabel->text()));
     m_stayedLabel->setVisible(stayed);
     m_reasonsLabel->setVisible(stayed);
 }
